The parameterised cases in ShiftedRules look for rules only in A1:H14 after the shift. A case that correctly carries a rule below row 14 or right of column H would therefore fail, and a rule wrongly left just outside that block goes unnoticed. For validation, a cell covered by two rules also passes, although the conditional format cases refuse that. The check should look well past the filled cells, as far as Z40, and refuse doubled validation. Cases whose rules leave A1:H14, downwards and to the right, should be covered for both kinds of rule.

The test uses the same pair of bounds, 14 rows and 8 columns, for two different jobs. The first loop fills A1:H14 with numbers, which is setup and can be any convenient size. The second loop, after the insert or delete, walks the same block and records in read what each cell's rule reads. That loop decides what the test is able to see, and nothing ties it to how far a shift can carry a cell.

The expectation is not limited in the same way. The comment above Cells speaks of the cells of A1:H14, but the function takes an address list, turns it into a Range and has no bound among its parameters. So a case may state in after a cell that the scan never visits. The comment on Shift::after makes the same claim about A1:H14, and the table simply has to respect it by hand.

A concrete input shows the effect. Take a validation over A13:D14 and insert B13:C13 with xlShiftDown. The right result is A13:A14, D13:D14 and B14:C15. Under the present loop r stops at 14, so read gets A13, A14, B14, C14, D13 and D14, while B15 and C15 are missing. The case would fail although the rule moved correctly. With the scan going to row 40, B15 and C15 are recorded too, and the rule at B15 has to read "=$H14+B$1", which is what the cell that moved there from B14 holds.

The opposite error is worse, because it is silent. If a shift left a stray piece of a rule at I8 or at A15, the present loop would not reach it, and the case could still pass. A test about cells that come in empty having no rule should look at some cells outside the ones it filled.

The validation branch has a second hole. RuleAt returns a single Rule pointer, so a cell held by two validation areas looks the same as a cell held by one. The format branch right below it asserts that placed.size() is at most 1. Validations::Add refuses a cell that already has a rule, so two areas on one cell are a broken state. Parting rules and joining them back is the kind of work that could produce it. I want the validation branch to make the same assertion, by counting the areas in RuleList that hold the cell.

I considered reading validation cells straight from the areas in RuleList and dropping the scan for them, which would remove the bound for that kind altogether. The formats are read through FormatConditionsAt, cell by cell, and I would rather keep one loop for both kinds than have two ways of collecting the same map. Keeping RuleAt in the loop also means the lookup by cell stays tested; the count over RuleList is only an addition to it.

So I separate the two jobs into two named areas: kFilled stays A1:H14, and kScanned is A1:Z40. Column Z is the natural limit, because Column builds a single letter from 'A' and would give wrong names beyond it. Row 40 leaves 26 rows below the filled block, far more than the shifts of one or two rows in the cases I add. The scan is then 1040 cells per case, which is a small price for in-memory lookups. A rule beyond Z40 would still escape, but a case expecting one should not fail with a puzzling difference of sets. Before scanning I therefore assert that the corners of every area in after lie inside kScanned.

One C++ detail matters in that assertion. AreaList returns a reference to a member of the Range, so looping directly over the list of a temporary Range would leave the reference dangling. The expected Range gets a name first.

The new cases should follow shapes that are already tested, so that they add reach and not new assumptions. FormatShiftedFromAbove, moved down six rows, becomes A13:D14 with B11:C12 inserted, and its moved piece lands at B15:C16, wholly outside the filled rows. FormatColumnPartShiftedRight with five columns inserted at B8:F8 takes B8:D8 to G8:I8, which crosses column H. For validation, A7:A10 with A8:H9 inserted to the right puts the moved piece at I8:I9, past H completely. The downward shift of A13:D14 is worth having for both kinds.

In the rightward cases the values in column H of the shifted rows move as well, so the formulas must read a new column. With five columns inserted, H8 goes to M8, and the rule at G8 must read "=$M8+B$1". I do not spell that text out in the table. The cells carry the same formulas, and the comparison with the cell's own formula should pin it, as it probably does for the existing cases.

@@ -29,7 +29,7 @@
     const char* area;
     const char* cells; // the cells inserted or deleted
     long shift;        // xlShiftDown, xlShiftToRight (insert), xlShiftUp, xlShiftToLeft (delete)
-    const char* after; // the cells of A1:H14 that have the rule afterwards
+    const char* after; // every cell that has the rule afterwards (all within kScanned)
 };
 
 const Shift kShifts[] = {
@@ -49,11 +49,25 @@
     {"FormatColumnPartShiftedRight", false, "A7:D8", "B8:C8", xlShiftToRight, "A7:D7,A8,D8:F8"},
     {"FormatColumnPartDeletedLeft", false, "A7:D8", "A7:B7", xlShiftToLeft, "A7:B7,A8:D8"},
     {"FormatShiftedFromAbove", false, "A7:D8", "B5:C6", xlShiftDown, "A7:A8,D7:D8,B9:C10"},
+    // Rules carried out of the filled cells, below them and to their right.
+    {"ValidationShiftedBelowTheFilledCells", true, "A13:D14", "B13:C13", xlShiftDown, "A13:A14,D13:D14,B14:C15"},
+    {"ValidationShiftedRightOfTheFilledCells", true, "A7:A10", "A8:H9", xlShiftToRight, "A7,I8:I9,A10"},
+    {"FormatShiftedBelowTheFilledCells", false, "A13:D14", "B13:C13", xlShiftDown, "A13:A14,D13:D14,B14:C15"},
+    {"FormatShiftedWhollyBelowTheFilledCells", false, "A13:D14", "B11:C12", xlShiftDown,
+     "A13:A14,D13:D14,B15:C16"},
+    {"FormatShiftedRightOfTheFilledCells", false, "A7:D8", "B8:F8", xlShiftToRight, "A7:D7,A8,G8:I8"},
 };
 
 void PrintTo(const Shift& s, std::ostream* os) {
     *os << s.name;
 }
+
+// The cells given a value before the shift (A1:H14), and the cells looked at
+// for rules after it (A1:Z40): these go further down and right, so that a rule
+// carried out of the filled cells is seen, whether it belongs there or not.
+// Column names one letter, so the columns end at Z.
+const Area kFilled{1, 1, 14, 8};
+const Area kScanned{1, 1, 40, 26};
 
 std::string Column(long col) {
     return std::string(1, static_cast<char>('A' + col - 1));
@@ -68,7 +82,17 @@
     return "=$H" + std::to_string(row) + "+" + Column(col) + "$1";
 }
 
-// The cells of A1:H14 that the areas (an address list) hold.
+// How many areas of the sheet's validation rules hold a cell: RuleAt gives one
+// rule even where two overlap.
+long ValidationAreasAt(Worksheet& ws, long row, long col) {
+    long count = 0;
+    for (const Validations::Rule& rule : ws.Objects().Validation.RuleList())
+        for (const Area& a : rule.areas)
+            if (Holds(a, row, col)) ++count;
+    return count;
+}
+
+// Every cell that the areas (an address list) hold.
 std::set<std::string> Cells(Worksheet& ws, const std::string& list) {
     std::set<std::string> out;
     const Range range = ws.Range(list);
@@ -86,8 +110,8 @@
     Application app;
     Workbook& book = app.Workbooks().Add();
     Worksheet& ws = book.Worksheets().Item(1);
-    for (long r = 1; r <= 14; ++r)
-        for (long c = 1; c <= 8; ++c)
+    for (long r = kFilled.row1; r <= kFilled.row2; ++r)
+        for (long c = kFilled.col1; c <= kFilled.col2; ++c)
             ws.Cells(r, c).SetValue(static_cast<double>(r * 10 + c));
     const Area area = ws.Range(s.area).AreaList().front();
     for (long r = area.row1; r <= area.row2; ++r)
@@ -108,12 +132,19 @@
     const Range cells = ws.Range(s.cells);
     s.shift == xlShiftDown || s.shift == xlShiftToRight ? cells.Insert(s.shift) : cells.Delete(s.shift);
 
+    // A case can expect rules only where the scan below looks for them.
+    const Range after = ws.Range(s.after);
+    for (const Area& a : after.AreaList())
+        ASSERT_TRUE(Holds(kScanned, a.row1, a.col1) && Holds(kScanned, a.row2, a.col2))
+            << s.after << " reaches past the scanned cells";
+
     // What each cell's rule reads there.
     std::map<std::string, std::string> read;
     const FormatGrid::RuleMover move = RuleMoverFor(book);
-    for (long r = 1; r <= 14; ++r)
-        for (long c = 1; c <= 8; ++c) {
+    for (long r = kScanned.row1; r <= kScanned.row2; ++r)
+        for (long c = kScanned.col1; c <= kScanned.col2; ++c) {
             if (s.validation) {
+                ASSERT_LE(ValidationAreasAt(ws, r, c), 1) << Name(r, c);
                 if (ws.Objects().Validation.RuleAt(r, c)) read[Name(r, c)] = ws.Cells(r, c).Validation().Formula1();
                 continue;
             }
